The status line code states several rules more than once. The remaining time is worked out by two separate formulas with separate guards, one for bytes and one for entries. The escape sequence that clears to the end of the line is spelled out both for drawing and for removal, the unit "B" sits in a table and again in a format string, and the cutting loop tests the width twice. Each rule should be stated once, so that a later correction cannot miss its twin. The line must keep its present look, apart from floating-point rounding in the estimate.

The code that builds and writes the status line is correct as far as I can tell, but it repeats itself in four spots. None of these is a bug today. The cost comes later, when someone changes one copy and overlooks the other, and the module is small enough to fix them together.

The estimate is the most important of the four. `status_text` sets `left` to -1 and then chooses between two expressions. With a byte total it computes `double(s.total_bytes - bytes) / rate`, and without one it computes `elapsed / double(done) * double(s.total_entries - done)`. Since `rate` is printed with "/s" behind it and is bytes over elapsed seconds, both expressions say the same thing: the time per unit so far, multiplied by the units that remain. The guards are also the same idea in two spellings, namely that something is done and that it does not exceed the total.

I therefore want one function, `seconds_left`, that takes the elapsed time, the amount done and the total. It returns -1 when `done` is 0 or greater than `total`, and otherwise uses the formula that the entries case has now. `status_text` then only decides which pair to pass: bytes when `total_bytes` is set, entries when it is not. The check for a missing entry total needs no line of its own, because with a total of 0 either `done` is 0 or `done` is greater than `total`, and both give -1.

Two examples show that the values agree. With 250 of 1000 bytes done after 10 seconds, the present code has a rate of 25 and computes 750 / 25 = 30 seconds; the new function computes 10 / 250 * 750, which is also 30. With no byte total and 4 of 10 entries done after 2 seconds, both versions compute 2 / 4 * 6 = 3 seconds. When `bytes` equals `total_bytes`, both give 0, so the estimate is still shown, because the test on `left` is `>= 0`.

The byte case does change its order of operations, so its result can differ in the last bits of the double. That could only show if the estimate lay right at a rounding boundary of the printed time, which I accept for an estimate that is recomputed at every redraw. The present byte case also needs `rate > 0`, which means a positive elapsed time. `draw_locked` returns early while `elapsed` is below `first_draw_after`, which is probably about a second, so `seconds_left` needs no guard for that.

The callers cover the combinations that matter. Extraction passes 0 as the byte total when the archive size is unknown, so it falls back to entries. Repair always passes 0 entries, and when the file size is unknown it passes 0 bytes as well. In that last case there must be no estimate, and `seconds_left` with a total of 0 gives exactly that. A run that has a byte total but no bytes done yet also stays without an estimate, and does not switch to entries, just as now.

Next is the output. `draw_locked` assembles "\r", the text and "\033[K", while `clear_locked` writes "\r\033[K" with a hand-counted length of 4. Removing the line is the same as drawing an empty text, so a small `write_line` can serve both. For an empty string it produces the same 4 bytes in a single `write`, and the length comes from the string. I leave the `drawn` flag with the two callers, because `clear_locked` has to test it before anything is written.

The cutting function `fit` checks the width once before its loop and again inside it, keeps an index beside the text, builds a fresh substring at each step and ends with a separate return for the empty case. If it takes the string by value, it can simply shorten that string while it is too wide. Each round finds the start of the last character by stepping back over continuation bytes, then resizes to that position. For "ab漢" and a width of 3, the text takes 4 columns; both versions step back from index 4 to index 2 and return "ab". An empty text takes no columns, so the loop ends before `text.size() - 1` could wrap around.

In `size_text` the only difference between the two `snprintf` calls is the precision, and the plain byte case repeats the "B" that `units[0]` already holds. Passing the precision through `%.*f` leaves one call. A value of 512 still gives "512 B", and 1536 still gives "1.5 KiB".

I considered merging the entry and byte counters in the text as well, but they use different separators and number formats, so a shared helper would need more parameters than it saves lines. A test would have to run a command on a pseudo-terminal for longer than the first-draw delay. It should pin down the bytes that remove the line, a long name with wide characters cut to a narrow terminal, and the absence of an ETA when no total is known.

@@ -60,10 +60,8 @@
         ++u;
     }
     char buf[32];
-    if (u == 0)
-        std::snprintf(buf, sizeof buf, "%.0f B", bytes);
-    else
-        std::snprintf(buf, sizeof buf, "%.1f %s", bytes, units[u]);
+    // Plain bytes are whole numbers; the larger units get one decimal.
+    std::snprintf(buf, sizeof buf, "%.*f %s", u == 0 ? 0 : 1, bytes, units[u]);
     return buf;
 }
 
@@ -81,6 +79,13 @@
     winsize ws{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) return ws.ws_col;
     return 80;
+}
+
+// Seconds until done reaches total at the pace so far; negative when there
+// is no telling: nothing done yet, total not known (0), or already exceeded.
+double seconds_left(double elapsed, uint64_t done, uint64_t total) {
+    if (done == 0 || done > total) return -1;
+    return elapsed / double(done) * double(total - done);
 }
 
 // The line's text for the state now; called with mu held.
@@ -103,11 +108,9 @@
     t += ", ";
     t += size_text(rate);
     t += "/s";
-    double left = -1;
-    if (s.total_bytes && rate > 0 && bytes <= s.total_bytes)
-        left = double(s.total_bytes - bytes) / rate;
-    else if (!s.total_bytes && s.total_entries && done > 0 && done <= s.total_entries)
-        left = elapsed / double(done) * double(s.total_entries - done);
+    // Bytes tell the pace better than entries, which differ in size.
+    const double left = s.total_bytes ? seconds_left(elapsed, bytes, s.total_bytes)
+                                      : seconds_left(elapsed, done, s.total_entries);
     if (left >= 0) {
         t += ", ETA ";
         t += time_text(left);
@@ -121,31 +124,34 @@
 }
 
 // Cuts text to at most width columns, never inside a UTF-8 character.
-std::string fit(const std::string& text, size_t width) {
-    if (names_display_width(text) <= width) return text;
-    size_t end = text.size();
-    while (end > 0) {
-        --end;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
-        std::string cut = text.substr(0, end);
-        if (names_display_width(cut) <= width) return cut;
-    }
-    return std::string();
+std::string fit(std::string text, size_t width) {
+    while (names_display_width(text) > width) {
+        size_t last = text.size() - 1;  // becomes the start of the last character
+        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xc0) == 0x80) --last;
+        text.resize(last);
+    }
+    return text;
+}
+
+// Puts text in the place of the line, in one write; an empty text takes the
+// line off the terminal.  Called with mu held.
+void write_line(const std::string& text) {
+    std::string line("\r");
+    line += text;
+    line += "\033[K";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
 void draw_locked(progress_state& s) {
     const double elapsed = std::chrono::duration<double>(clock_type::now() - s.started).count();
     if (elapsed < first_draw_after) return;
-    std::string line("\r");
-    line += fit(status_text(s, elapsed), terminal_width() - 1);
-    line += "\033[K";
-    (void)!write(STDERR_FILENO, line.data(), line.size());
+    write_line(fit(status_text(s, elapsed), terminal_width() - 1));
     s.drawn = true;
 }
 
 void clear_locked(progress_state& s) {
     if (!s.drawn) return;
-    (void)!write(STDERR_FILENO, "\r\033[K", 4);
+    write_line(std::string());
     s.drawn = false;
 }
 
